The start-up check tests describe the output of a failed check at both log levels: a debug line and then the fatal line with debug logging on, and the fatal line alone with it off. Only the probe that cannot be built is tested with debug logging off. The rejected probe, the probe transport error and the unreachable log port are tested with it on only, so a fault in their quiet output would go unnoticed. Please cover both log levels for these three failures too, keeping the expected texts and exit code as strict as they are today.

Four tests here let a start-up check fail and pin what it writes to stderr. Three of them, for the 401 answer, the transport error and the closed log port, call `InitLogging(true)` and run one `EXPECT_EXIT`. The fourth, for the URL that contains `%zz`, runs the same failure a second time after `InitLogging(false)` and expects the fatal line alone. The quiet form is therefore pinned for a request that cannot be built, but not for the other three failures.

That matters because each failure has its own expected debug text, so the checks probably reach the fatal line along different branches. A test of the build failure says little about what the 401 branch does when debug logging is off. If that branch printed something extra at the info level only in the quiet case, or skipped the fatal line there, the present tests would still pass. An installer run without debug output is probably the common case, so it deserves the same precision.

I could copy the second `InitLogging` and `EXPECT_EXIT` pair into the three other tests. That would repeat the fatal pattern in each of them, and the next failure test could again forget one level. I prefer a static helper in the `Checks` fixture, `expectRunEnds`, which takes the check, the text of the debug line and the text of the fatal line, and runs both levels itself. The build failure test then uses it as well, so that all four state only what differs between them.

The expectations have to stay as strict as they are. The helper builds the full pattern from its two texts: with debug on it is anchored by `^`, holds the `[debug]` line, then the `[fatal]` line, and ends with `\n$`. With debug off it is `^`, the fatal line and the same ending. Both texts are passed through as regular expressions, because the transport case needs `.*[Cc]onnect.*` and the log port case needs escaped dots and `[0-9]+`. The exit code stays pinned to 1 at both levels.

Take the 401 answer. Today one death test runs, and it must produce `[debug] Unable to connect to the installation API: 401 Unauthorized` followed by `[fatal] Unable to connect to the installation API`. With the helper, that same expectation runs first, and then a second death test must produce only the fatal line. If the quiet run also printed the status, the anchored pattern would reject it, whereas today no test would look.

The closed log port works the same way. With debug on, the output must name `dial tcp 127.0.0.1:` and some port number before the fatal line about the Log Collection service. With debug off, that fatal line must stand alone. The fixture selects the `threadsafe` style, so each death test runs in a fresh process that goes through the test body again and picks its own port through `closedPort()`. The port pattern already allows for this, and I word the comment so that it covers both runs.

Putting `EXPECT_EXIT` inside a loop is sound in that style. GoogleTest identifies a death test by its file, line and running index within the test, so two passes over the same line remain distinct. The child for the second pass skips the first death test, sets the logger to the quiet level and then runs the check. The build failure test already relies on two death tests in one body, so the order of debug first and quiet second is nothing new.

One drawback is that a failure is now reported at the helper's line instead of in the test. The test name still tells which failure it was, and a `SCOPED_TRACE` in the loop says whether debug logging was on or off. The other cost is one more child process for each of the three tests that gain the quiet run, which I accept. The comment above the build failure test describes running it twice, so I rewrite it to explain what is particular to that case, namely the broken percent escape.

@@ -33,6 +33,20 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         ApiTest::SetUp();
     }
+
+    // Runs `check` as a death test twice, with debug logging on and then off; both runs must exit
+    // with code 1. With debug on, stderr must be the debug line and then the fatal line; with it
+    // off, the fatal line alone. Both texts are regular expressions without the "[level] " prefix.
+    static void expectRunEnds(void (*check)(), const std::string& debugText,
+                              const std::string& fatalText) {
+        const std::string fatalLine = "\\[fatal\\] " + fatalText + "\n$";
+        for (bool debug : {true, false}) {
+            SCOPED_TRACE(debug ? "debug logging on" : "debug logging off");
+            logging::InitLogging(debug);
+            EXPECT_EXIT(check(), ::testing::ExitedWithCode(1),
+                        debug ? "^\\[debug\\] " + debugText + "\n" + fatalLine : "^" + fatalLine);
+        }
+    }
 };
 
 // A loopback port with nothing listening on it.
@@ -64,33 +78,27 @@
         return std::optional<Reply>(Reply{httpResponse("401 Unauthorized", "credentials, please")});
     });
     aimAt(server.url());
-    logging::InitLogging(true);
-    EXPECT_EXIT(CheckApiConnection(), ::testing::ExitedWithCode(1),
-                "^\\[debug\\] Unable to connect to the installation API: 401 Unauthorized\n"
-                "\\[fatal\\] Unable to connect to the installation API\n$");
+    expectRunEnds(CheckApiConnection,
+                  "Unable to connect to the installation API: 401 Unauthorized",
+                  "Unable to connect to the installation API");
 }
 
 // The probe aims at a port with no listener, so the transport error text, which mentions
 // connecting, appears in the debug line.
 TEST_F(Checks, ProbeTransportErrorEndsTheRun) {
     aimAt("http://127.0.0.1:" + closedPort() + "/");
-    logging::InitLogging(true);
-    EXPECT_EXIT(CheckApiConnection(), ::testing::ExitedWithCode(1),
-                "^\\[debug\\] Unable to connect to the installation API: .*[Cc]onnect.*\n"
-                "\\[fatal\\] Unable to connect to the installation API\n$");
+    expectRunEnds(CheckApiConnection,
+                  "Unable to connect to the installation API: .*[Cc]onnect.*",
+                  "Unable to connect to the installation API");
 }
 
-// Runs the same build failure twice: with debug logging on, the escape error is logged before the
-// fatal line; with it off, only the fatal line appears.
+// The URL holds a broken percent escape, so no request can be built and the debug line carries the
+// escape error instead of a status or transport error.
 TEST_F(Checks, ProbeThatCannotBeBuiltEndsTheRun) {
     aimAt("http://127.0.0.1:1/%zz/");
-    logging::InitLogging(true);
-    EXPECT_EXIT(CheckApiConnection(), ::testing::ExitedWithCode(1),
-                "^\\[debug\\] Unable to build the request to the installation API: invalid URL "
-                "escape.*\n\\[fatal\\] Unable to connect to the installation API\n$");
-    logging::InitLogging(false);
-    EXPECT_EXIT(CheckApiConnection(), ::testing::ExitedWithCode(1),
-                "^\\[fatal\\] Unable to connect to the installation API\n$");
+    expectRunEnds(CheckApiConnection,
+                  "Unable to build the request to the installation API: invalid URL escape.*",
+                  "Unable to connect to the installation API");
 }
 
 // The check passes as soon as the TCP connection opens, whether the host is given as an IP address
@@ -110,12 +118,11 @@
 TEST_F(Checks, LogPortFailureEndsTheRun) {
     config.LogUrl = "127.0.0.1";
     config.LogPort = closedPort();
-    logging::InitLogging(true);
-    // The death test runs in a fresh process, which picks a port of its own.
-    EXPECT_EXIT(CheckLogPort(), ::testing::ExitedWithCode(1),
-                "^\\[debug\\] Unable to connect to the Log Collection service: dial tcp "
-                "127\\.0\\.0\\.1:[0-9]+: .*\n"
-                "\\[fatal\\] Unable to connect to the Log Collection service\n$");
+    // Each death test runs in a fresh process, which picks a port of its own.
+    expectRunEnds(CheckLogPort,
+                  "Unable to connect to the Log Collection service: dial tcp "
+                  "127\\.0\\.0\\.1:[0-9]+: .*",
+                  "Unable to connect to the Log Collection service");
 }
 
 // Any host containing a colon is wrapped in brackets as it stands, even when it is already
